The workspace body test is meant to show that the skeleton, the error card and the tabs replace one another, with nothing left beside them. Today it would miss most leftovers. Once the tabs are up, it looks for the error card's sign-out button but not for its retry button, and no phase checks that the other body contents are hidden. A retry that fails again is not covered either. Make each phase require that its content stands alone, and cover the repeated failure, which must leave one working error card. A stale or doubled body would otherwise go unnoticed.

The weak spot is the phase with the tabs. After the retry succeeds, the test checks that `bodyContent()` equals `views()`, that the buttons from `bodyButtons` do not contain `EmployeeErrorSignOut`, and that the tab bar is visible. The first of these says which widget the shell names as its body, not which widgets are on screen. The second excludes one button name, although the error phase itself expects two, `EmployeeErrorRetry` and `EmployeeErrorSignOut`.

Suppose a faulty shell hides the sign-out button but leaves the retry button over the tabs. `bodyButtons` then returns a list with `EmployeeErrorRetry` in it, `contains` answers false for `EmployeeErrorSignOut`, and the present check passes. With a matching check for `EmployeeErrorRetry`, the same list fails the test. I keep the sign-out check, because it still states something true.

Button names alone are not enough, because the skeleton has no buttons. The loading phase expects an empty `bodyButtons` list precisely because there is nothing to press. A skeleton that stayed visible behind the card or beside the tabs would therefore add nothing to that list, and all the current button checks would still pass. I need a check that looks at the body contents themselves.

The shell keeps its body in a `QStackedWidget`, so the skeleton, the card and the views are probably all children of one parent. The new helper `bodyParts` starts from `bodyContent()->parentWidget()`, walks the direct children and gives a name to each visible one. The views become "tabs", an `EmployeeErrorCard` becomes "error card", and anything else becomes "skeleton". An unknown visible widget also lands in the last group, which is harmless, because the comparison then fails anyway.

I considered calling `isVisible()` on the specific widgets in each phase instead. That would mean keeping the skeleton pointer beyond the loading phase and trusting that the shell never deletes that widget. It would also miss a second card, because a test that holds one card pointer does not learn of another. A list of names covers both cases, and a failed comparison prints something readable. Collecting the widget pointers would find the same leftovers, but the failure output would be bare addresses.

With the helper, the loading phase expects exactly "skeleton", the error phase exactly "error card", and the last phase exactly "tabs". For a skeleton left visible beside the card, `bodyParts` returns two entries, "skeleton" and "error card", so the comparison with the single entry fails. Under the present lines that same screen passes the error phase, since `bodyContent()` still casts to a card and the two button names are unchanged. I also repeat the check that `signOuts` is 1 after the retry, so a retry that signs the user out as well is caught.

The other gap is a retry that fails again. In the present sequence the retry click is followed by a wait for an overview, so the test never sees an error card that follows another error card. That transition deserves its own case: the shell either reuses the card or builds a new one, and a mistake there could leave the old one in place. Two visible cards would give "error card" twice and four button names instead of two.

The new case answers every overview request with status 500, so it needs neither a promise nor a counter. After the first failure it clicks retry and then waits for two conditions together: the service has recorded two requests to the overview path, and the shell is no longer loading. The request count matters, because waiting for `isLoading()` alone could succeed at once if the load did not start inside the click. `waitUntil` also delivers deferred deletes once its condition holds, so a replaced card that was scheduled for deletion is gone before I look.

After the second failure I fetch the card again through `bodyContent()` rather than reuse the first pointer, which may be dangling by then. I do not compare the two pointers either, since reusing the card and rebuilding it are both acceptable. The case then requires one body part, the two expected buttons, and a sign-out click that raises `signOuts` to 1. The last check shows that the card is live and not merely drawn.

I leave out the state of the body while the retry is in flight. The shell's interface suggests that a foreground load brings the skeleton back, but whether the card's retry starts such a load still has to be checked, and the leftovers can be caught without it. These are test expectations only, so no application behaviour changes. If the shell does show one content at a time, as its interface says, all of them hold for it as it stands.

@@ -50,6 +50,24 @@
         return names;
     }
 
+    // The visible contents of the body by kind: a single one, unless something is left beside it.
+    static QStringList bodyParts(const EmployeeShell* shell) {
+        QStringList parts;
+        const QWidget* body = shell->bodyContent()->parentWidget();
+        for (QWidget* part :
+             body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!part->isVisible())
+                continue;
+            if (part == shell->views())
+                parts.append(QStringLiteral("tabs"));
+            else if (qobject_cast<EmployeeErrorCard*>(part))
+                parts.append(QStringLiteral("error card"));
+            else
+                parts.append(QStringLiteral("skeleton"));
+        }
+        return parts;
+    }
+
     FakeService service;
     PageNavigator navigator;
 };
@@ -80,12 +98,14 @@
     EXPECT_NE(skeleton, static_cast<QWidget*>(shell->views()));
     EXPECT_GT(skeleton->height(), shell->height() * 3 / 4);
     EXPECT_EQ(bodyButtons(shell), QStringList());
+    EXPECT_EQ(bodyParts(shell), (QStringList{QStringLiteral("skeleton")}));
 
     // No overview: the error card with its retry and its one sign-out.
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return !shell->isLoading(); }));
     auto* card = qobject_cast<EmployeeErrorCard*>(shell->bodyContent());
     ASSERT_NE(card, nullptr);
+    EXPECT_EQ(bodyParts(shell), (QStringList{QStringLiteral("error card")}));
     EXPECT_EQ(bodyButtons(shell), (QStringList{QStringLiteral("EmployeeErrorRetry"),
                                                QStringLiteral("EmployeeErrorSignOut")}));
     card->signOutButton()->click();
@@ -95,8 +115,38 @@
     card->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return shell->overview().has_value() && !shell->isLoading(); }));
     EXPECT_EQ(shell->bodyContent(), static_cast<QWidget*>(shell->views()));
+    EXPECT_EQ(bodyParts(shell), (QStringList{QStringLiteral("tabs")}));
+    EXPECT_FALSE(bodyButtons(shell).contains(QStringLiteral("EmployeeErrorRetry")));
     EXPECT_FALSE(bodyButtons(shell).contains(QStringLiteral("EmployeeErrorSignOut")));
+    EXPECT_EQ(signOuts, 1); // the retry signed nobody out
     EXPECT_TRUE(shell->tabBar()->isVisible());
 }
 
+TEST_F(EmployeeShellBodyTest, RetryThatFailsAgainLeavesOneWorkingErrorCard) {
+    service.on("GET", kOverviewPath, FakeResponse::json(500, Json::object()));
+    int signOuts = 0;
+    auto* shell = new EmployeeShell(
+        session(), [&] { ++signOuts; }, std::nullopt, nullptr);
+    navigator.setHome(shell);
+    navigator.show();
+
+    ASSERT_TRUE(waitUntil([&] { return !shell->isLoading(); }));
+    auto* first = qobject_cast<EmployeeErrorCard*>(shell->bodyContent());
+    ASSERT_NE(first, nullptr);
+    first->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return service.requestsTo("GET", kOverviewPath).size() == 2 && !shell->isLoading();
+    }));
+
+    // The first card may be gone by now: ask the shell again.
+    auto* second = qobject_cast<EmployeeErrorCard*>(shell->bodyContent());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bodyParts(shell), (QStringList{QStringLiteral("error card")}));
+    EXPECT_EQ(bodyButtons(shell), (QStringList{QStringLiteral("EmployeeErrorRetry"),
+                                               QStringLiteral("EmployeeErrorSignOut")}));
+    EXPECT_EQ(signOuts, 0);
+    second->signOutButton()->click();
+    EXPECT_EQ(signOuts, 1);
+}
+
 } // namespace
